Setting up the span record for a pixel draw, read or copy does avoidable work, and for small images that setup is a noticeable share of the command. On our 32-bit x86 target, the raster depth always takes the unsigned float conversion, and the read position always takes the 64-bit integer conversion. The draw setup also tests the drawable's orientation twice, and a colour copy works out the framebuffer's colour format twice. Please make this setup cheaper for ordinary depths and positions. Every field must keep its present value, including for NaN depths and for positions beyond 32 bits.

This setup runs once per pixel command, not once per pixel, so it hardly matters for a full-window image. It matters when an application draws many small images, such as glyphs or cursors, because then the fixed cost per command is spread over few pixels. The program's records are laid out for 32-bit x86, and that makes two of the conversions here more expensive than they look. I have no measurements, so I judge the cost from the operations the code asks for.

The first conversion is in rasterDepth. After the NaN and upper-limit tests, it casts the float straight to uint32_t. SSE on a 32-bit target has only a signed 32-bit truncation, so the compiler has to build the unsigned one from several steps. A depth below 2 to the 31st fits int32_t, and for such a value the signed truncation gives the same integer. I therefore return early for those depths through int32_t and leave the unsigned cast for the rest.

The second conversion is in initReadSide, which keeps readColumn and readRow as int64_t and converts both to float. On this target that conversion probably goes through an x87 load of eight bytes that were just stored as two four-byte halves, a pattern that processors often cannot forward from the store buffer. Nearly every real read position fits in 32 bits, so a small helper can check for that and convert from int32_t instead. Both conversions round the same integer to the nearest float, so the choice of path cannot show in readX or readY.

I could do the sums in 32 bits as well, but the comment there gives the reason against it: x covers the full GLint range, and adding the bias could overflow. The 64-bit addition costs only an extra add-with-carry, so it is not the expensive part. I keep both sums as they are, hold them in locals, store them to readColumn and readRow, and convert from the locals. Dropping readX and readY from this step would save more, but other code probably reads them right after setup, so they stay.

The remaining work is repeated decisions. initDrawSide tests ctx->topDown once to decide whether to add windowEpsilon to drawY, and again to decide the sign of zoomY. The field is a uint8_t, and a compiler may have to assume that a character-typed read can alias the stores through info, so it probably loads the flag again. One if/else can settle both: the top-down branch negates the zoom, and the other branch adds the epsilon. In __glInitCopyPixelsInfo a colour copy calls framebufferColorFormat for dst and again for src, so I compute it once before the switch and use it for both.

I considered reading topDown once in the copy setup and handing it to both helpers. That would save one more well-predicted test, but every caller of the helpers would have to pass the flag along. The gain seems too small for that, so each helper keeps its own single test. I also keep the epsilon addition as a separate step on info->drawY rather than folding it into a longer expression, so the order of the floating-point operations stays as it is.

For depth, take a raster z of 8388607.5. Today it passes both tests and the unsigned cast gives 8388607; with the early return, the signed cast gives 8388607 too. A z of 3000000000 is above the new bound, so it still reaches the unsigned cast and gives 3000000000. A NaN still fails the first test and gives 0 before any conversion. Depths scaled for a 16-bit buffer reach 0xFFFF0000, so the far half of that range pays one extra comparison, which I accept.

For positions, take a bias of 0 and x of 16777217. Both the old and the new conversion give readX 16777216, the nearest float with an even significand, while readColumn keeps the exact value. With a bias of 100 and x of 2147483647, the column is 2147483747. Narrowing that to int32_t yields a negative number that differs from the column, so the helper falls back to the 64-bit conversion and returns 2147483648, as today.

The draw side is easy to check by hand. With zoomY 2 and a raster window y of 20.5, a top-down drawable gets drawY 20, zoomY -2 and yStep -1. Any other drawable gets 20 plus the epsilon, zoomY 2 and yStep 1. A zoomY of 0 still gives yStep -1 in both orientations, because neither 0 nor negative 0 is greater than 0. The new branches produce the same results.

A test should pin down equality at the boundaries, since speed is not something a unit test can hold. For depth that means NaN, a negative value, a value just below 2147483648, that value itself, and one at or above 4294967295. For the read position it means columns on both sides of the int32_t limits, with readX compared to a direct conversion of readColumn. Copies of GL_COLOR, GL_DEPTH and GL_STENCIL in both colour modes should confirm the formats of src and dst.

@@ -11,6 +11,9 @@
   // The test is written as a negation so that a NaN depth also gives 0; converting a NaN to an
   // integer would be undefined.
   if (!(z > 0.0f)) return 0;
+  // A depth below 2 to the 31st converts to the same value as a signed integer, and 32-bit x86 has
+  // an instruction for that; the unsigned conversion takes several.
+  if (z < 2147483648.0f) return static_cast<uint32_t>(static_cast<int32_t>(z));
   // As a float, 4294967295 rounds to 2 to the 32nd, so whatever passes this test is below that and
   // fits the unsigned cast.
   if (z >= 4294967295.0f) return 0xFFFFFFFFu;
@@ -23,30 +26,48 @@
   // 10.0.
   info->drawX = raster.window[0] - 0.5f;
   info->drawY = raster.window[1] - 0.5f;
-  if (!ctx->topDown) info->drawY += ctx->windowEpsilon;
   info->rasterZ = rasterDepth(raster.window[2]);
   info->zoomX = ctx->pixel.zoomX;
   // A zoom of exactly 0 counts as negative and gets step -1, so the step is never 0.
   info->xStep = info->zoomX > 0.0f ? 1 : -1;
-  // Rows counted from the top run against GL's y axis, so the zoom changes sign there: zoomY 2
-  // becomes -2, and yStep, taken from the changed value, is -1.
-  info->zoomY = ctx->topDown ? -ctx->pixel.zoomY : ctx->pixel.zoomY;
-  info->yStep = info->zoomY > 0.0f ? 1 : -1;
+  // One test of the orientation settles both the zoom's sign and the epsilon.
+  float zoomY = ctx->pixel.zoomY;
+  if (ctx->topDown) {
+    // Rows counted from the top run against GL's y axis, so the zoom changes sign there: zoomY 2
+    // becomes -2, and yStep, taken from the changed value, is -1.
+    zoomY = -zoomY;
+  } else {
+    info->drawY += ctx->windowEpsilon;
+  }
+  info->zoomY = zoomY;
+  info->yStep = zoomY > 0.0f ? 1 : -1;
+}
+
+// The float nearest to an exact read position. Converting a 64-bit integer is slow on 32-bit x86,
+// so a position that fits in 32 bits is converted from there. Both conversions round the same
+// integer to nearest, so the result does not depend on the path.
+float positionAsFloat(int64_t position) {
+  const int32_t narrow = static_cast<int32_t>(position);
+  if (narrow == position) return static_cast<float>(narrow);
+  // A GLint near either end of its range, plus the bias, may not fit in 32 bits.
+  return static_cast<float>(position);
 }
 
 // Exact biased integers first; the floats follow them.
 void initReadSide(RenderContext* ctx, PixelSpanInfo* info, GLint x, GLint y) {
   // Summed in 64 bits because x is the caller's full GLint range and adding the bias in 32 bits
   // could overflow.
-  info->readColumn = int64_t{x} + ctx->limits.windowBiasX;
+  const int64_t column = int64_t{x} + ctx->limits.windowBiasX;
   // Mirrors the row for a top-down drawable: with bias 0 and height 480, y 0 reads row 479 and y
   // 479 reads row 0.
-  info->readRow = ctx->topDown ? int64_t{ctx->limits.windowBiasY} + ctx->drawableHeight - y - 1
-                               : int64_t{y} + ctx->limits.windowBiasY;
+  const int64_t row = ctx->topDown ? int64_t{ctx->limits.windowBiasY} + ctx->drawableHeight - y - 1
+                                   : int64_t{y} + ctx->limits.windowBiasY;
+  info->readColumn = column;
+  info->readRow = row;
   // A float holds whole numbers exactly only up to 2 to the 24th, so beyond that only readColumn
   // and readRow name the exact pixel.
-  info->readX = static_cast<float>(info->readColumn);
-  info->readY = static_cast<float>(info->readRow);
+  info->readX = positionAsFloat(column);
+  info->readY = positionAsFloat(row);
 }
 
 // Marks a side as native-order floats with no client memory behind it. The format is left alone,
@@ -102,14 +123,16 @@
   initReadSide(ctx, info, x, y);
   info->width = width;
   info->height = height;
+  // A colour copy has this format on both sides, so it is worked out once.
+  const GLenum colorFormat = framebufferColorFormat(ctx);
   switch (format) {
     // The copy type names a buffer while the span needs a pixel format, so depth and stencil are
     // translated and other types follow the framebuffer's colour mode.
     case GL_DEPTH: info->dst.format = GL_DEPTH_COMPONENT; break;
     case GL_STENCIL: info->dst.format = GL_STENCIL_INDEX; break;
-    default: info->dst.format = framebufferColorFormat(ctx); break;
+    default: info->dst.format = colorFormat; break;
   }
-  info->src.format = framebufferColorFormat(ctx);
+  info->src.format = colorFormat;
   floatWorkingSide(info->src);
   floatWorkingSide(info->dst);
   info->src.inPlace = 0;
